When a decoded stream holds fewer pages than a round-trip test expects, the test reports the wrong page count but then goes on to read pages that do not exist, and may crash. Each test should stop at that failure, so the report stays readable.

ExpectDecoded checks the page count with ASSERT_EQ, which looks as if it protects the code after the call. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The caller carries on as if the count were right. The serial test then loops over two pages and takes r.pages[p], and the two-colour test reads r.pages[0].planes, both without a bounds check.

Suppose the serial decoder gives back one page where two are expected. At present ASSERT_EQ reports 1 against 2, ExpectDecoded returns, and the loop reaches r.pages[1] on a vector of size 1. That is undefined behaviour: a crash may hide the messages with r.error, r.format_reason and r.geometry, which are exactly what one needs to find the fault, and it may take the rest of the test binary down with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same count of 1 is reported and the test returns before the loop starts. With two pages the wrapper passes and the same checks run as today.

I wrap the calls rather than have the helper return a bool, because the macro is GoogleTest's own answer to assertions in subroutines and it leaves ExpectDecoded and its messages as they are. Checking r.pages.size() again in each test would only repeat the helper's condition. The five callers share the fault, so all five get the wrapper, and a comment on the helper states the rule for the next test that uses it.

The EXPECT_ checks on r.failed and r.format stay non-fatal, so a wrong format with the right number of pages still lets the page comparisons run. One consequence is that in tests that call the helper inside a loop over options or resolutions, a wrong page count now ends the whole test, and the later combinations are not tried. I accept that, since reading missing pages would make their results worthless anyway. No new case is needed: the change only matters when a count is wrong.

@@ -37,6 +37,10 @@
   return cp;
 }
 
+// Checks the format and the number of pages. A wrong number is a fatal
+// failure, but it only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads pages
+// that are not there.
 void ExpectDecoded(const PreviewResult& r, StreamFormat format, size_t pages) {
   EXPECT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.format, format) << r.format_reason;
@@ -67,7 +71,7 @@
                            Param(c.unit, c.pins, static_cast<uint16_t>(mode), length, kFilterOptions), pages);
 
   const PreviewResult r = PreviewStream(job, PreviewOptions{});
-  ExpectDecoded(r, StreamFormat::kSerial, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(r, StreamFormat::kSerial, 2));
   for (size_t p = 0; p < 2; ++p) {
     const PreviewPage& page = r.pages[p];
     EXPECT_EQ(page.x_res, c.res);
@@ -104,7 +108,7 @@
     std::vector<Raster> pages = {ColourRaster(picture, 360, 360)};
     const Bytes job = RunJob("DocumentProcessInk3", Param(360, 24, mode, 150, options.c_str()), pages);
     const PreviewResult r = PreviewStream(job, PreviewOptions{});
-    ExpectDecoded(r, StreamFormat::kSerial, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(r, StreamFormat::kSerial, 1));
     ASSERT_EQ(r.pages[0].planes.size(), 2u);
     EXPECT_EQ(r.pages[0].planes[1].name, "red");
     EXPECT_EQ(CompareInk(r.pages[0], 0, picture, 1), "");
@@ -132,7 +136,7 @@
     pages[1].info.img_p = pages[1].pixels.data();
     const Bytes job = RunJob("DocumentProcessInk2", Param(300, 24, 0, 0, options), pages);
     const PreviewResult r = PreviewStream(job, PreviewOptions{});
-    ExpectDecoded(r, StreamFormat::kPageLang, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(r, StreamFormat::kPageLang, 2));
     const bool grey = std::string(options) == "grey=1";
     for (size_t p = 0; p < 2; ++p) {
       ink2_test::TestRaster& raster = p == 0 ? a : b;
@@ -169,7 +173,7 @@
   std::vector<Raster> pages = {OneBitRaster(first, 200, 200), OneBitRaster(second, 200, 200)};
   const Bytes job = RunJob("DocumentProcessThermal", Param(200, 24, 0, 160, "max_width=576:use_locpos=1"), pages);
   const PreviewResult r = PreviewStream(job, PreviewOptions{});
-  ExpectDecoded(r, StreamFormat::kThermal, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(r, StreamFormat::kThermal, 2));
   for (size_t p = 0; p < 2; ++p) {
     EXPECT_EQ(r.pages[p].width, 384u) << "the printing width";
     EXPECT_EQ(r.pages[p].height, 160u) << "fed to the page length";
@@ -195,7 +199,7 @@
       const char* options = dual ? "dual_color=1:threshold=128:use_locpos=1" : "use_locpos=1";
       const Bytes job = RunJob("DocumentProcessDot24", Param(360, 24, 0, 200u * 360 / res, options), pages);
       const PreviewResult r = PreviewStream(job, PreviewOptions{});
-      ExpectDecoded(r, StreamFormat::kDot24, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(r, StreamFormat::kDot24, 2));
       for (size_t p = 0; p < 2; ++p) {
         const PreviewPage& page = r.pages[p];
         EXPECT_EQ(page.x_res, res);
